On a diode's DC characteristic, small reverse currents that the junction's saturation current can carry are poorly placed. Family 1 puts them all at one fixed voltage, so the curve has a gap just below the origin. In families 13 and 14, a current equal to minus the saturation current gets an infinite start state. Such points should get finite states that follow their current, which matters for diodes with a large saturation current.

The characteristic is evaluated directly, so the start state computed for each current decides where the point lands; no Newton iteration repairs a poor one. In IvDiod, a negative current that is not below K or -d.JBa gets kReverseStart, which is -0.5, whatever its size. That is reasonable for a current that neither the junction nor breakdown can carry. It is wrong between -d.JSa and zero, where the junction has an exact state: the same log1p inverse that the forward branch uses. Such points occur when IMAX is not much larger than the saturation current.

Iv13 already uses that inverse for small reverse currents, but it has a flaw at the end of the range. The breakdown branch requires I < -d.ISa, so a current of exactly -d.ISa falls through to log1p(-1), which is minus infinity. Just above that current the logarithm is finite, but with a low BV it can still lie below the state that the breakdown formula gives.

I want one small helper for both families: the junction's inverse with a lower limit. Changing the comparison in Iv13 to <= would remove the infinity, but it would need the zero-current test moved ahead of it and would still let the logarithm run past breakdown. For family 1 the limit is kReverseStart, so the states rise steadily from the -0.5 of the larger reverse currents towards 0. For families 13 and 14 the limit is the breakdown formula at the same current, which joins the branch below -d.ISa without a jump. I do not use -BV itself as the limit, because the breakdown current there is already about IBVa, probably far more than the saturation current.

Take family 1 with JSa = 3e-6, alfa = 40 and JBa = 1e-3. A current of -1e-6 starts at -0.5 today, where the junction carries almost the full -3e-6; it will start at ln(2/3)/40, about -0.0101. For family 13, take ISa = 3e-6, IBVa = 1e-3, BV = 5 and VT = 0.025. A current of -3e-6 gives minus infinity today and will give about -4.87. With N = 1, a current of -1e-6 stays at about -0.0101, because the limit is far below it.

The breakdown tests in family 1 still come first, so if JBa is smaller than JSa, currents below -d.JBa keep their breakdown state. With no saturation current, the new family 1 condition cannot hold and -0.5 remains. Zero and positive currents keep their formulas. One oddity I accept is a BV of only a few VT, where the breakdown formula can itself give a positive state. A test should pin the two family 1 values, -0.5 for a current beyond -JSa but above -JBa, and a finite state at exactly -ISa for family 13.

@@ -14,10 +14,18 @@
 
 constexpr double kDamping = 0.25;
 constexpr double kStepLimit = 0.5;
-// The start state of a reverse current above the breakdown knee of family 1.
+// The start state of a reverse current of family 1 between the junction's saturation current and
+// the breakdown knee; also the lowest start state of a smaller reverse current.
 constexpr double kReverseStart = -0.5;
 // Breakdown of family 1 needs VB above this (as its evaluator).
 constexpr double kBreakdownFloor = -1e20;
+
+// The start state of a reverse current I that the junction itself carries (-Is <= I < 0): the
+// inverse of Is (exp(x / scale) - 1), but not below lowest. The inverse falls without bound
+// towards I = -Is.
+double LeakageStart(double I, double Is, double scale, double lowest) {
+  return std::max(scale * std::log1p(I / Is), lowest);
+}
 
 // The common frame: one swept port of maxncvpnts points, direct evaluation, voltage stored first.
 void DirectSweep(DcSweep &s) {
@@ -56,12 +64,18 @@
   const Diode13Constants d = Diode13SetUp(r, family14);
   const double hi = r.slot(kIs) > 0.0 ? r.slot(kImax) : 0.0;
   const double lo = d.breakdown ? -r.slot(kImax) : 0.0;
+  // The state at which breakdown carries the reverse current I.
+  const auto breakdownStart = [&](double I) {
+    return -(d.VT * std::log((d.ISa - I) / d.IBVa) + d.BV);
+  };
   FillCurrents(s, lo, hi, [&](double I) {
     if (I < -d.ISa)
-      return -(d.VT * std::log((d.ISa - I) / d.IBVa) + d.BV);
+      return breakdownStart(I);
     // A zero current starts at 0 V, also without a saturation current.
     if (I == 0.0 || d.ISa <= 0.0)
       return 0.0;
+    if (I < 0.0)
+      return LeakageStart(I, d.ISa, d.N * d.VT, breakdownStart(I));
     return d.N * d.VT * std::log1p(I / d.ISa);
   });
 }
@@ -93,6 +107,9 @@
       return (I - K) + V2;
     if (I < -d.JBa)
       return d.VBt + 1.0 - std::pow(-I / d.JBa, 1.0 / d.E);
+    // Up to its saturation current the junction carries a reverse current itself.
+    if (I < 0.0 && I > -d.JSa)
+      return LeakageStart(I, d.JSa, 1.0 / r.slot(kAlfa), kReverseStart);
     if (I < 0.0)
       return kReverseStart;
     // A zero current starts at 0 V, also without a forward junction.
